The setup editor offers no way to change the order of menu entries. New entries are always appended at the end, so putting one further up means retyping the texts of the entries involved. Please let the user move the entry being edited one place earlier or later, in the main menu and in submenus, with the mouse or a letter key, upper or lower case. The form should keep showing the moved entry under its new number. A direction that is not possible should be greyed and do nothing. As before, the order reaches the menu file only on saving.

The command loop in `runSetupEditor` can step through the table, but it has no command that rearranges it. `'n'` and `'N'` only raise `e.current` while a following entry exists, and an entry is added with `t.entries[t.count++] = MenuEntry{}`, which is always the slot behind the last one. The order of a menu is therefore the order in which its entries were created. A user who wants a new entry in second place has to retype the texts of every entry from there on.

For an entry that opens a submenu, retyping is worse than tedious. `MenuEntry` has a `submenuFile` field, which during editing holds the position whose file contains the submenu. No text field of the form shows that value, so a user cannot carry it over by hand. Only a command that moves the whole entry can do this properly.

The smallest useful operation is a swap with the direct neighbour, once in each direction. Repeating it reaches any order, and it needs no input beyond the key itself. Asking for a target number would require another input field and a range message, which is a lot of dialogue for a table of eight slots. Inserting new entries at the current position would help only with entries created from now on, and would leave the existing order as fixed as it is today.

I write one function, `moveEntry`, with a flag for the direction. It returns at once when the entry has no neighbour on that side. Otherwise it calls `std::swap` on the two `MenuEntry` objects and sets `e.current` to the target. Swapping whole objects carries the texts, `kind` and `submenuFile` together, so no field can be forgotten. `std::swap` is declared in `<utility>`, so I include that header explicitly instead of relying on `<string>` to bring it in.

The position has to follow the entry. If `e.current` stayed where it was, the form would suddenly show the neighbour, and a second press of the same key would undo the first move. With the position following, pressing the key twice moves the entry two places, and the number on the form changes with each step.

Take four entries A, B, C and D with `e.current` at 2, so the form shows C. Today `'o'` has no case and ends in `default`, which leaves the order A, B, C, D and the position 2. With the new case, `moveEntry(e, false)` computes target 1 and swaps slots 2 and 1. The order becomes A, C, B, D and `e.current` becomes 1, so C is still on the form, now as entry 2.

At the ends, take the same four entries with `e.current` at 3 and the key `'e'`. The test `e.current + 1 >= e.table.count` compares 4 with 4, so the function returns and nothing changes. With `e.current` at 0, `'o'` returns on `e.current == 0`, before 1 could be subtracted from an unsigned position. A table with one entry meets both conditions, and so does an empty one, because 0 + 1 is not below 0. In neither case is a slot outside the used part of the table touched.

The feature also has to be visible, since nobody would guess two unlabelled keys. I add the buttons "nach vorn" and "nach hinten" in the column from x 350 to 460, level with the button text and hotkey rows. The switched labels are centred on their buttons, and the longer new label has 11 characters. "Batchinhalt..." already fits 14 characters into a button 120 pixels wide, so 110 pixels should be enough in the same font. The area should be free, because the number's box starts at x 480 and the value box for the button text most likely ends before x 350, but I still want to see it on the screen.

The letters follow from the labels. The `n` at the start of both is already the key for the next entry, and `v` belongs to the previous one, so "nach vorn" takes `o` and "nach hinten" takes `e`. Each underline string needs exactly as many characters as its label, because both are centred on the same point. The mark therefore sits at index 6 of 9 characters for the first label and at index 9 of 11 for the second.

The two buttons must be switched on and off like those for the previous and the next entry. At present a label that can be switched is written out twice, once in `drawForm` and once in the `switchZone` call in `showEntry`, with the same coordinates and the same two strings. The comment above `drawForm` even warns that a change has to be made in both places. Two more buttons in that manner would raise the number of such pairs from three to five.

I would sooner remove the repetition than extend it. A small struct, `SwitchedButton`, holds the rectangle, the key, the label and the underline, and there is one constant for each of the five buttons. `drawForm` draws from these constants, and `switchZone` takes one of them together with the state. The label's centre is computed from the rectangle, which gives the coordinates used now: 205 and 315 give 260, 325 and 435 give 380, and 120 and 240 give 180 for the batch button. The buttons that are never switched keep their direct calls, since they are described only once.

The enabling conditions in `showEntry` match the tests in `moveEntry`. Moving earlier is possible when `e.current > 0`, and moving later when `e.current + 1 < e.table.count`, exactly as for stepping to the previous and the next entry. I keep the test inside `moveEntry` as well, so that the swap stays in range whether or not a disabled zone also holds back its key. The comment above `drawForm` loses its warning and says instead that `showEntry` sets the state of the switched buttons.

Saving needs no new code here, because the editor passes the table on in its new order. I still have to check in `saveMenu` that two submenu entries that have changed places end up with each other's files correctly, since each one then reads from the file that the other is to replace. The contract of the related `saveMenuSet` says that every new file is written whole before an old one is replaced, so `saveMenu` probably takes the same care. Cancelling should drop a move like any other change, because only the editor's own table is altered.

A test should load a menu of at least three entries, move the middle one in each direction, save, and compare the order in the file. It should press the keys at both ends and with a single entry and expect an unchanged table. It should also swap two submenu entries with different contents and check after saving that each still opens its own submenu. Any comparison of the whole form's picture has to expect the two new buttons, whereas the three existing switched buttons should look as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/draw.h"
 #include "device/keyboard.h"
@@ -93,9 +94,37 @@
   device::drawCircle(260, 315, 6, 0);
 }
 
+// A button that showEntry switches on or off with the current entry. The form and the redraw both
+// take it from here, so its text and place are written down once.
+struct SwitchedButton {
+  uint16_t x1, y1, x2, y2;
+  uint8_t key;
+  const char* label;  // centred in the button
+  const char* underline;
+};
+
+constexpr SwitchedButton kBatchContent{120, 235, 240, 255, 'i', "Batchinhalt...", "     _        "};
+constexpr SwitchedButton kPrevious{205, 335, 315, 355, 'v', "<< vorheriges", "   _         "};
+// The literal is split because the c after \x84 would otherwise be read as a further hex digit.
+constexpr SwitchedButton kNext{325, 335, 435, 355, 'n', "n\x84" "chstes >>", "_          "};
+// These two move the entry itself. The n and the v of their labels are taken by the two above.
+constexpr SwitchedButton kMoveEarlier{350, 145, 460, 165, 'o', "nach vorn", "      _  "};
+constexpr SwitchedButton kMoveLater{350, 175, 460, 195, 'e', "nach hinten", "         _ "};
+
+void drawSwitchedLabel(const SwitchedButton& b, uint16_t colour) {
+  const uint16_t x = uint16_t((b.x1 + b.x2) / 2);
+  const uint16_t y = uint16_t((b.y1 + b.y2) / 2);
+  drawLabel(x, y, b.label, b.underline, colour);
+}
+
+void drawSwitchedButton(const SwitchedButton& b) {
+  toolkit::drawButton(b.x1, b.y1, b.x2, b.y2, 7, b.key);
+  drawSwitchedLabel(b, 0);
+}
+
 // Draws what stays the same from entry to entry. The key given with each button must have its case
-// in runSetupEditor, and the labels drawn here for i, v and n are repeated in showEntry, so a
-// change of text or position has to be made in both.
+// in runSetupEditor. The switched buttons are drawn switched on here, and showEntry then gives
+// each the state that suits the current entry.
 void drawForm(const Editor& e, const char* name) {
   toolkit::openWindow(100, 110, 540, 400, 7, 1);
   const std::string title = e.mainMenu ? std::string("*** Setup Hauptmen\x81 ***")
@@ -109,19 +138,17 @@
   device::setFont(1, 0);
   device::setTextAlign(kCentred, kCentred);
   device::setTextColour(0);
-  toolkit::drawButton(205, 335, 315, 355, 7, 'v');
-  drawLabel(260, 345, "<< vorheriges", "   _         ");
-  toolkit::drawButton(325, 335, 435, 355, 7, 'n');
-  // The literal is split because the c after \x84 would otherwise be read as a further hex digit.
-  drawLabel(380, 345, "n\x84" "chstes >>", "_          ");
+  drawSwitchedButton(kPrevious);
+  drawSwitchedButton(kNext);
+  drawSwitchedButton(kMoveEarlier);
+  drawSwitchedButton(kMoveLater);
   toolkit::drawButton(120, 145, 220, 165, 7, 'B');
   toolkit::drawButton(120, 175, 220, 195, 7, 'k');
   toolkit::drawButton(120, 205, 220, 225, 7, 't');
-  toolkit::drawButton(120, 235, 240, 255, 7, 'i');
+  drawSwitchedButton(kBatchContent);
   drawLabel(170, 155, "Buttontext:", "_          ");
   drawLabel(170, 185, "Hotkey    :", "   _       ");
   drawLabel(170, 215, "Zusatztext:", "      _    ");
-  drawLabel(180, 245, "Batchinhalt...", "     _        ");
   drawValueBoxes();
   device::drawFrame(110, 140, 530, 330, 0);
   device::drawFrame(109, 139, 531, 331, 0);
@@ -141,14 +168,14 @@
   }
 }
 
-// A zone and its label switched on or off together; off shows grey.
-void switchZone(uint8_t key, bool on, uint16_t x, uint16_t y, const char* label, const char* underline) {
+// A button's zone and its label switched on or off together; off shows grey.
+void switchZone(const SwitchedButton& b, bool on) {
   if (on) {
-    toolkit::enableZone(key);
+    toolkit::enableZone(b.key);
   } else {
-    toolkit::disableZone(key);
-  }
-  drawLabel(x, y, label, underline, on ? 0 : 8);
+    toolkit::disableZone(b.key);
+  }
+  drawSwitchedLabel(b, on ? 0 : 8);
 }
 
 void showEntry(Editor& e) {
@@ -182,9 +209,13 @@
 
   // The labels drawn by switchZone need centred text again after the left-aligned values.
   device::setTextAlign(kCentred, kCentred);
-  switchZone('i', !entry.isSubmenu(), 180, 245, "Batchinhalt...", "     _        ");
-  switchZone('v', e.current > 0, 260, 345, "<< vorheriges", "   _         ");
-  switchZone('n', e.current + 1 < e.table.count, 380, 345, "n\x84" "chstes >>", "_          ");
+  const bool hasPrevious = e.current > 0;
+  const bool hasNext = e.current + 1 < e.table.count;
+  switchZone(kBatchContent, !entry.isSubmenu());
+  switchZone(kPrevious, hasPrevious);
+  switchZone(kNext, hasNext);
+  switchZone(kMoveEarlier, hasPrevious);
+  switchZone(kMoveLater, hasNext);
   if (e.table.count > 1) {
     toolkit::enableButton(kDelete, 'L');
   } else {
@@ -248,6 +279,17 @@
   }
   e.current = t.count;
   t.entries[t.count++] = MenuEntry{};
+}
+
+// Swaps the current entry with its neighbour and follows it, so the form goes on showing the same
+// entry under its new number. With the entries A, B, C, D and current 2, a move to an earlier
+// place gives A, C, B, D and current 1. Entries are swapped whole, because submenuFile has to stay
+// with the entry whose submenu it names. Without a neighbour on that side nothing happens.
+void moveEntry(Editor& e, bool later) {
+  if (later ? e.current + 1 >= e.table.count : e.current == 0) return;
+  const uint16_t target = uint16_t(later ? e.current + 1 : e.current - 1);
+  std::swap(e.table.entries[e.current], e.table.entries[target]);
+  e.current = target;
 }
 
 // True when the menu was saved. A field left empty moves the editor to its
@@ -357,6 +399,10 @@
       case 'N':
         if (e.current + 1 < e.table.count) ++e.current;
         break;
+      case 'o':
+      case 'O': moveEntry(e, false); break;
+      case 'e':
+      case 'E': moveEntry(e, true); break;
       default: break;  // F2, F3, F4, F10 and other keys
     }
   }
